The first-activation placement checks use positions far past the right and bottom limits, and one screen size. A shifted limit or a fixed screen size could therefore slip through. Cover positions close to either side of both limits, and a second, larger screen.

The placement table covers the right and bottom limits with one position each, and both lie far outside. Left 1000 with width 797 puts the right edge at 1797, and the expected left of 483 is 1280 - 797. Top 600 with height 580 puts the bottom at 1180, against a screen height of 1024. If the right limit moved from 1200 to 1500 by mistake, these rows would still pass. The same rows would also pass if FirstActivationPlacement ignored its screen argument and always assumed 1280 x 1024.

I close the first gap with rows in the same table, because they need only different positions. Left 400 gives a right edge of 1197 and must stay, while left 410 gives 1207 and must move to 483. Top 440 gives a bottom of 1020 and must stay, while top 450 gives 1030 and must become 0. I leave out the exact sums 1200 and 1024: whether the limit itself counts as past still has to be checked, and a test should not settle that by guesswork.

The second gap needs another screen. A screen member in the table's struct would hold the same value for every existing row, so a short separate test is clearer. On 1920 x 1080 the right limit is 1840 and the bottom limit is 1080. Left 1000 with top 450 gives 1797 and 1030, so the geometry must stay as stored and Maximise must be false. On the smaller screen the same position would be moved both ways, which is what makes it a useful probe.

The larger screen must also still correct a window that does not fit. Left 1100 gives 1897, so left becomes 1920 - 797 = 1123. Top 600 gives 1180, so top becomes 0. I check these two in separate calls, so that a failure points at one direction. The existing expectations remain as they are, and the program itself needs no change.

@@ -73,6 +73,11 @@
         {"left beyond the screen", 0, 1500, 580, 797, QRect(0, 0, 797, 580), false},
         {"right edge past the screen less 80", 0, 1000, 580, 797, QRect(483, 0, 797, 580), false},
         {"bottom past the screen", 600, 0, 580, 797, QRect(0, 0, 797, 580), false},
+        // Close to the limits: right edges 1197 and 1207, then bottoms 1020 and 1030.
+        {"right edge a little inside", 0, 400, 580, 797, QRect(400, 0, 797, 580), false},
+        {"right edge a little past", 0, 410, 580, 797, QRect(483, 0, 797, 580), false},
+        {"bottom a little inside", 440, 0, 580, 797, QRect(0, 440, 797, 580), false},
+        {"bottom a little past", 450, 0, 580, 797, QRect(0, 0, 797, 580), false},
         {"negative sizes are negated", 0, 0, -580, -797, QRect(0, 0, 797, 580), false},
         {"far negative positions are negated", -50, -60, 580, 797, QRect(60, 50, 797, 580), false},
         {"stored maximised", -4, -4, 1002, 1288, QRect(0, -4, 1288, 1002), true},
@@ -82,6 +87,19 @@
         EXPECT_EQ(p.Geometry, c.expected) << c.what;
         EXPECT_EQ(p.Maximise, c.maximise) << c.what;
     }
+}
+
+TEST(Rules, FirstActivationPlacementFollowsTheScreenSize)
+{
+    // Here the limits are 1920 - 80 = 1840 for the right edge and 1080 for the bottom.
+    const QSize screen(1920, 1080);
+    // Right edge 1797 and bottom 1030 fit, though both would be past the limits of 1280 x 1024.
+    const TPlacement kept = FirstActivationPlacement(450, 1000, 580, 797, screen);
+    EXPECT_EQ(kept.Geometry, QRect(1000, 450, 797, 580));
+    EXPECT_FALSE(kept.Maximise);
+    // Right edge 1897 moves the window to 1920 - 797 = 1123; bottom 1180 moves it to the top.
+    EXPECT_EQ(FirstActivationPlacement(0, 1100, 580, 797, screen).Geometry, QRect(1123, 0, 797, 580));
+    EXPECT_EQ(FirstActivationPlacement(600, 0, 580, 797, screen).Geometry, QRect(0, 0, 797, 580));
 }
 
 TEST(Rules, SmallSettings)
